The crash-safety tests kill a replacement of the state file, the autostart entry or the daily check units at one moment only: when the finished temporary file is about to be renamed. A crash can come at any other moment, for example halfway through writing or between the two units. For every kind of file, please also test kills at arbitrary moments. Such a kill must leave each file whole, old or new, with one temporary file at most, and the next replacement must clean up and write its full content. Failures should be reproducible from a seed.

The existing test forks a child that dies with SIGKILL at its first rename. It then expects exactly one extra file in the folder, with the expected prefix, and the old content still in the first file. That pins down one moment of an atomic replacement, when the temporary file is written whole and not yet renamed. The comment at the head of the file promises more: a process killed while it replaces any of the program's files leaves a temporary file at most.

The gap is clearest for the daily check. `CreateDailyCheck` writes two units, each as its own atomic replacement, and then talks to the user's service manager. A child that dies at its first rename never gets as far as the second unit. The row for that kind expects a leftover that starts with `.ruduroz-check.service.tmp-`, so a temporary file of the timer unit is never left behind in this test, and its removal is never checked. A kill in the middle of a write is not exercised there for any kind either.

The end of the test is also weaker than it could be. After the third replacement it checks that the content of the first file differs from `old`. A truncated file would satisfy that, and so would the content of round 2. The second unit's content is not looked at.

I want kills at random moments for all four kinds, next to the kill at the rename. The rename kill stays because it is deterministic and always produces a leftover, which a random kill cannot promise. Moving the trap to a later rename would reach the timer unit, but it would mean changing `KillAtRename`, which belongs to the test support, and it would still cover only renames.

The victim is a forked child of the test that calls `replace` in a loop with contents 1 and 2 in turn. `StoreWorker` is not suitable here, since it is probably limited to the data file. A fork needs no new program and reuses the same `replace` that the rename test already runs in a child. The child writes one byte to a pipe before its first replacement, so the random wait starts when the work starts and does not include the fork.

Two details of the child need care. While replacing the units it starts `systemctl`, here the stand-in script, and killing only the child could leave such a script running after the test has removed its folder. The child therefore leads its own process group, and the SIGKILL goes to that group. On the other hand, a child in its own group no longer receives an interrupt typed at the terminal. So the loop runs only while `getppid` still gives the test's process id, and the child ends by itself if the test goes away.

The child can also fail without being killed. If `replace` throws, it exits with 91, and if it cannot set up its group or report its start, it exits with 90. `kill` returns true only when `waitpid` reports death by SIGKILL, and the test requires that in every round. A child that gives up early thus fails the test and cannot pass as a harmless kill.

The choice of contents matters for the cleanup check. A replacement might skip its work when the file already holds what it would write, and then a leftover could rightly stay. I avoid depending on that by giving the child contents 1 and 2 and letting the replacement after each kill use 3 and 4 alternately. In round 0 the files hold content 4, the child writes 1 and 2, and the next replacement writes 3. In round 1 the files start with 3 and the next replacement writes 4. The first file never holds the requested content beforehand.

After a kill, each file must equal its content before the round, or content 1, or content 2. I compare file by file because a kill between the two units may leave a new service beside an old timer, and that is correct: each unit is an atomic replacement, but the pair is not. Lock files are left out of the comparison, since what they hold is nobody's promise, but they still count as expected names in the folder.

The reference contents come from the program itself. The test performs four undisturbed replacements first, records what each one leaves, and requires that no file is missing and that the four results differ from one another. This avoids repeating the file formats in the test. The same idea sharpens the rename test: it records the undisturbed result of round 3 before it goes back to round 1, and compares against it at the end. The existing check against `old` stays.

Take the daily check with a kill while the timer's temporary file is half written. Today no child gets there, so a leftover such as `.ruduroz-check.timer.tmp-Abc123` would go unnoticed if nothing removed it. With the random kills, that name is accepted right after the kill as the one permitted leftover. The next replacement then has to leave no file beside the two units, so a surviving leftover fails the round.

The length of the wait is drawn from the measured average of the four undisturbed replacements, up to twice that time. For the units much of a replacement is probably spent in `systemctl`, after the files are written, so every other wait is divided by eight to fall early. If a replacement takes 20 ms, the even rounds wait up to 40 ms and the odd rounds up to 5 ms. The closing message reports how many kills left a temporary file and how many came after new content was in place, which shows whether the kills land where they are useful.

The number of rounds follows `ZAV_CRASH_ROUNDS`, divided by four because the four kinds share it. The default of 200 gives 50 rounds per kind, and a value of 3 still gives one round because of the lower bound. The seed comes from `ZAV_CRASH_SEED`, and every message about a kill names the round and the seed. The seed reproduces the sequence of waits but not the exact scheduling, so a failure may need several runs to appear again.

The permitted leftovers differ in form: the data file and the state file use a visible prefix, while the autostart entry and the units use a hidden one. The random test accepts either form for any name in `files`, because the rename test already pins the exact prefix. Both tests need the folder without the expected files, so that listing becomes one shared helper. The head comment is reworded to say that the old or the new file survives a kill at any moment.

@@ -1,7 +1,7 @@
 // A process killed while it saves a large data file leaves the old or the new file, byte for
-// byte, and nothing that trips the next save. A process killed while it replaces any of the
-// program's files leaves a temporary file at most, which the next replacement of that kind
-// removes.
+// byte, and nothing that trips the next save. A process killed at any moment while it replaces
+// any of the program's files leaves each of them old or new as a whole, and a temporary file at
+// most, which the next replacement of that kind removes.
 #include "DataHome.h"
 #include "KillAtRename.h"
 #include "SystemctlStandIn.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -100,9 +101,84 @@
     }
 }
 
+// A forked child that replaces the files of one kind over and over, with contents 1 and 2 in
+// turn. It leads its own process group, so that a systemctl it started dies with it.
+class ReplacingChild {
+public:
+    // Returns when the child is about to start its first replacement.
+    explicit ReplacingChild(const QString& kind) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            qFatal("pipe");
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0)
+            qFatal("fork");
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            if (::setpgid(0, 0) != 0 || ::write(ready[1], "s", 1) != 1)
+                ::_exit(90);
+            ::close(ready[1]);
+            try {
+                // Ends by itself when the test is gone and nobody is left to kill it.
+                for (int round = 1; ::getppid() == parent; round = 3 - round)
+                    replace(kind, round);
+            } catch (...) {
+                ::_exit(91);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got;
+        if (::read(ready[0], &got, 1) != 1)
+            qWarning("the replacing child did not start");
+        ::close(ready[0]);
+    }
+    ~ReplacingChild() { kill(); }
+    // False when the child had ended before the kill.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 QByteArray contentOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The contents of the files in their order, without the lock files.
+QList<QByteArray> contentsOf(const QDir& dir, const QStringList& files) {
+    QList<QByteArray> contents;
+    for (const QString& name : files)
+        if (!name.endsWith(".lock"))
+            contents.push_back(contentOf(dir.filePath(name)));
+    return contents;
+}
+
+// The files in the folder other than these.
+QStringList filesBeside(const QDir& dir, const QStringList& files) {
+    QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        left.removeOne(name);
+    return left;
+}
+
+// Whether the name is one of a temporary file, hidden or not, of any of the files.
+bool isTempFileOf(const QString& name, const QStringList& files) {
+    const QString visible = name.startsWith('.') ? name.mid(1) : name;
+    return std::any_of(files.begin(), files.end(), [&visible](const QString& file) {
+        const QString prefix = file + ".tmp-";
+        return visible.startsWith(prefix);
+    });
 }
 
 int envOr(const char* name, int fallback) {
@@ -200,6 +276,8 @@
         DataHome home;
         SystemctlStandIn systemctl;
         const QDir dir(home.root() + "/" + folder);
+        replace(kind, 3);
+        const QList<QByteArray> whole = contentsOf(dir, files); // what an undisturbed round 3 writes
         replace(kind, 1);
         const QString file = dir.filePath(files.first());
         const QByteArray old = contentOf(file);
@@ -218,9 +296,7 @@
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status, 16)));
-        QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : files)
-            left.removeOne(name);
+        const QStringList left = filesBeside(dir, files);
         QCOMPARE(left.size(), 1);
         QVERIFY2(left.first().startsWith(tempPrefix), qPrintable(left.first()));
         QCOMPARE(contentOf(file), old);
@@ -241,6 +317,66 @@
         QCOMPARE(listed, expected);
         QVERIFY(dir.exists(tempPrefix + "Fold3r"));
         QVERIFY(contentOf(file) != old);
+        QCOMPARE(contentsOf(dir, files), whole);
+    }
+
+    // The rename is one moment of many: a kill may also fall into the writing of the temporary
+    // file, between the two units or between two replacements.
+    void killedWhileReplacingLeavesWholeFiles_data() { tempFileOfAKilledReplacementRemovedByTheNext_data(); }
+    void killedWhileReplacingLeavesWholeFiles() {
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        DataHome home;
+        SystemctlStandIn systemctl;
+        const QDir dir(home.root() + "/" + folder);
+
+        // Contents 1 and 2 are the child's; 3 and 4 are written in turn after the kills, so that
+        // the replacement after a kill always has something new to write.
+        QList<QList<QByteArray>> whole;
+        QElapsedTimer timer;
+        timer.start();
+        for (int content = 1; content <= 4; ++content) {
+            replace(kind, content);
+            const QList<QByteArray> written = contentsOf(dir, files);
+            QVERIFY(!written.contains(QByteArray("<missing>")));
+            QVERIFY(!whole.contains(written));
+            whole.push_back(written);
+        }
+        const qint64 replaceNs = timer.nsecsElapsed() / 4;
+
+        const int rounds = std::max(1, envOr("ZAV_CRASH_ROUNDS", 200) / 4); // shared by the four kinds
+        const unsigned seed = static_cast<unsigned>(envOr("ZAV_CRASH_SEED", 20261214));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> anywhere(0, 2 * replaceNs);
+        int replaced = 0, midWrite = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
+            const QList<QByteArray> before = contentsOf(dir, files);
+            ReplacingChild child(kind);
+            // Every other kill falls early, where the files are written.
+            const qint64 wait = anywhere(random);
+            pause(round % 2 == 0 ? wait : wait / 8);
+            QVERIFY2(child.kill(), qPrintable(where));
+
+            // Each file by itself: a kill between the units leaves a new one beside an old one.
+            const QList<QByteArray> now = contentsOf(dir, files);
+            for (int i = 0; i < now.size(); ++i)
+                QVERIFY2(now[i] == before[i] || now[i] == whole[0][i] || now[i] == whole[1][i], qPrintable(where));
+            const QStringList left = filesBeside(dir, files);
+            const QString leftWhere = where + ": " + left.join(", ");
+            QVERIFY2(left.size() <= 1, qPrintable(leftWhere));
+            QVERIFY2(left.isEmpty() || isTempFileOf(left.first(), files), qPrintable(leftWhere));
+            replaced += now != before;
+            midWrite += !left.isEmpty();
+
+            const int next = round % 2 == 0 ? 3 : 4;
+            replace(kind, next);
+            QVERIFY2(filesBeside(dir, files).isEmpty(), qPrintable(leftWhere));
+            QVERIFY2(contentsOf(dir, files) == whole[next - 1], qPrintable(where));
+        }
+        qInfo("%s: %d rounds (seed %u): %d kills after new content was in place, %d left a temporary file",
+              qPrintable(kind), rounds, seed, replaced, midWrite);
     }
 };
 
